Thread::start() and Thread::stop() each carry their own copy of the arithmetic that takes time spent waiting at control_ off the caller's time-out, and the explanation sits beside only one of them. Keep that rule in one place, with time-outs behaving as they do today.

Both start() and stop() take a timeMark(), enter control_ with the caller's waitMs, and then reduce waitMs by the elapsed time before passing it on to timedWait(). The reducing statement is the same in both functions: it skips infinite, caps the elapsed time at waitMs with std::min, and casts the result back to uint32_t. Only start() explains why the cap is there. A reader of stop() meets the dense expression without that explanation, and a correction to one copy could easily miss the other.

I move the calculation into a file-local function, waitLeft(), which takes the original wait and the mark and returns what remains. It goes in an unnamed namespace just above start(), since it needs no member state and the class declaration can stay as it is. I considered folding the mark and the gate entry into the helper as well, but GateHold is a scoped object that has to live on in the caller, so that would need a new type for little gain. Assigning the result back to waitMs leaves the later waits untouched. In start(), waitForRun is still computed before the reduction, so a wait used up at the gate is not confused with a caller who passed 0.

The values come out the same. With waitMs at 10000 and 4000 ms spent at the gate, the present statement leaves 6000, and waitLeft() returns 6000. With waitMs at 3000 and 3500 ms elapsed, std::min limits the subtraction to 3000, so both forms give 0 rather than a wrapped unsigned value. An infinite wait is never reduced: the present code skips the subtraction, and the helper returns infinite early. A wait of 0 stays 0.

A test should pin down the shared budget through the public calls. With a FakeClock, one caller can hold the gate in a long stop() while a second caller waits. Once the gate is free, the second call should have only the remainder of its own time-out left. A separate case with infinite should confirm that advancing the clock does not end that wait.

@@ -51,6 +51,18 @@
   thread_.join();
 }
 
+namespace {
+
+// What remains of waitMs now, counted from the time mark begun: 10000 ms with 4000 used leaves
+// 6000. The min() turns an overrun into 0 instead of letting the unsigned value wrap; an infinite
+// wait stays infinite.
+uint32_t waitLeft(uint32_t waitMs, uint64_t begun) {
+  if (waitMs == infinite) return infinite;
+  return waitMs - static_cast<uint32_t>(std::min<uint64_t>(timeElapsed(begun), waitMs));
+}
+
+}  // namespace
+
 bool Thread::start(uint32_t waitMs) {
   if (isCurrent()) return true;
   // Another caller's start or stop counts against this call's wait.
@@ -58,9 +70,7 @@
   const uint64_t begun = timeMark();
   GateHold control(control_, waitMs);
   if (!control) return false;
-  // Time spent at the gate comes off the wait: 10000 ms with 4000 used leaves 6000. The min()
-  // turns an overrun into 0 instead of letting the unsigned value wrap.
-  if (waitMs != infinite) waitMs -= static_cast<uint32_t>(std::min<uint64_t>(timeElapsed(begun), waitMs));
+  waitMs = waitLeft(waitMs, begun);
   std::unique_lock lock(mutex_);
   if (launched_ && !stopRequested_.load()) {
     return !waitForRun || timedWait(changed_, lock, waitMs, [this] { return began_ || !launched_; });
@@ -113,7 +123,7 @@
   const uint64_t begun = timeMark();
   GateHold control(control_, waitMs);
   if (!control) return false;
-  if (waitMs != infinite) waitMs -= static_cast<uint32_t>(std::min<uint64_t>(timeElapsed(begun), waitMs));
+  waitMs = waitLeft(waitMs, begun);
   {
     std::unique_lock lock(mutex_);
     if (!timedWait(changed_, lock, waitMs, [this] { return !launched_; })) return false;
